The seek and attribute tests in the DOS file handle suite spread one question over two statements: one for the DOS error code, one for the position, size or attributes the call gave back. The repetition hides what each test is about. It also lets the value go unchecked, as happens with the seek before the truncating write. Each successful seek, size or attribute query there should read as a single check covering both error code and value, reported at the test's own line. A wrong value may now end the test, as a wrong error code already does.

SeekSizeAndTruncation and AttributesAndReadOnly are written in pairs. An ASSERT_EQ checks that DosSeek, DosFileSize or DosGetFileAttr returned kDosOk, and an EXPECT_EQ then compares the out parameter with the expected value. The reader has to join the two lines through a shared local, pos, size or attr, which every call in the test overwrites. What the test says, for example that 2 bytes on from position 3 is position 5, is split between an argument list and the line below it.

The pairing is also easy to leave incomplete, and one place shows it. The seek to 4 before the empty write checks only the error code and ignores pos, although the comment above it says that the position sets the new size. The size check afterwards covers the effect on the file. If that size came out wrong, however, nothing in the test would say whether the seek or the write was at fault. Once the expected position is a required argument of the check, it can no longer be forgotten.

I put three static helpers into the DosFilesTest fixture, SeeksTo, HasSize and HasAttr, and let a private Gives decide between success and failure for all of them. They belong in this fixture because they wrap the file calls that this suite exercises. DosTestDir is the shared base for tests of the DOS services, and its helpers work on host files, so I see no reason to widen it for checks that two tests here use.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside it. I decide against that because a fatal assertion in a helper only returns from the helper, so the test would carry on after a failed seek unless each call were wrapped again. The failure would also be reported at the helper's line, which is the same for all callers. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test body, the reported line is the test's own, and GoogleTest prints the call expression, so the path or offset appears in the output.

The call sites use ASSERT_TRUE. A wrong error code ends the test today, and that has to stay so. The price is that a wrong value, which today is reported while the test continues, now ends the test as well. For the first seeks this is an improvement, because the seek from the current position and the read of '5' mean nothing once the position is wrong. For the attribute queries it means that a wrong result for one name hides the results for the names after it. The verdict of the test is the same either way, and I prefer that to making the error code non-fatal.

Ending early in the seek test also skips its DosClose, so the fixture's TearDown reports an open handle next to the real failure. The fatal assertions on the error codes already have this effect, so it is not a new kind of noise, and it only appears in a test that has failed anyway.

Two details in the helpers need care. The DOS call and the use of its out parameter must not be arguments of the same function call, because their order of evaluation is not fixed and Gives could receive the value from before the call. Each helper therefore stores the error first and passes it on in a separate statement. The other detail is the type: attributes are uint8_t, and streaming one into a message would print a character. Gives takes uint32_t, so the attribute byte is printed as a number.

Take HasAttr("DIR", kAttrDirectory), where the expected value is 0x10. If DosGetFileAttr returned kDosOk with 0x30, the present lines pass the ASSERT_EQ and fail the EXPECT_EQ. The new line fails once with "got 48, expected 16". If the call returned kDosFileNotFound instead, the message would be "DOS error 2". In both cases the query fails today as well, so no check becomes weaker.

For the truncating seek, suppose DosSeek returned kDosOk but reported position 5. The present line accepts that, since it looks only at the return value. SeeksTo(h, 4, kSeekFromStart, 4) fails with "got 5, expected 4". A correct seek to 4 from the start reports 4, just as the seek to 3 at the top of the test reports 3, so the added comparison holds for the program as it stands.

The checks that expect an error stay direct EXPECT_EQ calls: the seek to -11 from the end, the INT64_MIN offset, the origin 7 and the attribute queries for names that do not exist. They have no value to compare, so the helpers would add nothing there. For that reason pos and attr remain as locals in their tests, while size has no use left and goes. The comment about the leading dot moves above the single check that it now explains.

@@ -9,7 +9,38 @@
 // writes or seeks, and must be closed before the test ends, or the fixture's TearDown reports it.
 // Names are often given in another case than the host's, because lookup ignores case while the
 // directory entry keeps its own.
-class DosFilesTest : public DosTestDir {};
+class DosFilesTest : public DosTestDir {
+ protected:
+  // Each of these checks the error code of one DOS call together with the value it gives back. The
+  // result is meant for ASSERT_TRUE, so a failure is reported at the line of the test and ends it.
+  static ::testing::AssertionResult SeeksTo(DosHandle h, int64_t offset, int origin,
+                                            uint32_t expected) {
+    uint32_t pos = 0;
+    const int error = DosSeek(h, offset, origin, pos);
+    return Gives(error, pos, expected);
+  }
+
+  static ::testing::AssertionResult HasSize(DosHandle h, uint32_t expected) {
+    uint32_t size = 0;
+    const int error = DosFileSize(h, size);
+    return Gives(error, size, expected);
+  }
+
+  static ::testing::AssertionResult HasAttr(const char* dosPath, uint8_t expected) {
+    uint8_t attr = 0;
+    const int error = DosGetFileAttr(dosPath, attr);
+    return Gives(error, attr, expected);
+  }
+
+ private:
+  // Takes every value as uint32_t, so that an attribute byte is printed as a number.
+  static ::testing::AssertionResult Gives(int error, uint32_t got, uint32_t expected) {
+    if (error != kDosOk) return ::testing::AssertionFailure() << "DOS error " << error;
+    if (got != expected)
+      return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DosFilesTest, AccessOfTheModeByteIsEnforced) {
   WriteHost("data.bin", "abcdef");
@@ -140,29 +171,24 @@
 TEST_F(DosFilesTest, SeekSizeAndTruncation) {
   WriteHost("seek.bin", "0123456789");
   DosHandle h = 0;
-  uint32_t pos = 0, done = 0, size = 0;
+  uint32_t pos = 0, done = 0;
   char c = 0;
   ASSERT_EQ(DosOpen("seek.bin", kOpenReadWrite, h), kDosOk);
-  ASSERT_EQ(DosSeek(h, 3, kSeekFromStart, pos), kDosOk);
-  EXPECT_EQ(pos, 3u);
-  ASSERT_EQ(DosSeek(h, 2, kSeekFromCurrent, pos), kDosOk);
-  EXPECT_EQ(pos, 5u);
+  ASSERT_TRUE(SeeksTo(h, 3, kSeekFromStart, 3));
+  ASSERT_TRUE(SeeksTo(h, 2, kSeekFromCurrent, 5));
   ASSERT_EQ(DosRead(h, &c, 1, done), kDosOk);
   EXPECT_EQ(c, '5');
-  ASSERT_EQ(DosSeek(h, -1, kSeekFromEnd, pos), kDosOk);
-  EXPECT_EQ(pos, 9u);
+  ASSERT_TRUE(SeeksTo(h, -1, kSeekFromEnd, 9));
   // From the end of a 10-byte file, -11 lands at -1, before the start. The INT64_MIN case below
   // checks that an extreme offset is refused as well and does not wrap around to a valid position.
   EXPECT_EQ(DosSeek(h, -11, kSeekFromEnd, pos), kDosSeekError);
   EXPECT_EQ(DosSeek(h, INT64_MIN, kSeekFromCurrent, pos), kDosSeekError);
   EXPECT_EQ(DosSeek(h, 0, 7, pos), kDosInvalidFunction);
-  ASSERT_EQ(DosFileSize(h, size), kDosOk);
-  EXPECT_EQ(size, 10u);
+  ASSERT_TRUE(HasSize(h, 10));
   // The position sets the new size: the empty write at 4 cuts the file from 10 bytes to 4.
-  ASSERT_EQ(DosSeek(h, 4, kSeekFromStart, pos), kDosOk);
+  ASSERT_TRUE(SeeksTo(h, 4, kSeekFromStart, 4));
   ASSERT_EQ(DosWrite(h, nullptr, 0, done), kDosOk);  // a write of 0 bytes truncates
-  ASSERT_EQ(DosFileSize(h, size), kDosOk);
-  EXPECT_EQ(size, 4u);
+  ASSERT_TRUE(HasSize(h, 4));
   DosClose(h);
 }
 
@@ -171,19 +197,15 @@
   WriteHost(".hidden", "x");
   MakeDir("dir");
   uint8_t attr = 0;
-  ASSERT_EQ(DosGetFileAttr("FILE.TXT", attr), kDosOk);
-  EXPECT_EQ(attr, kAttrArchive);
-  ASSERT_EQ(DosGetFileAttr("DIR", attr), kDosOk);
-  EXPECT_EQ(attr, kAttrDirectory);
-  ASSERT_EQ(DosGetFileAttr(".HIDDEN", attr), kDosOk);
+  ASSERT_TRUE(HasAttr("FILE.TXT", kAttrArchive));
+  ASSERT_TRUE(HasAttr("DIR", kAttrDirectory));
   // The leading dot of the host name is what makes the file hidden; no attribute was set on it.
-  EXPECT_EQ(attr, kAttrArchive | kAttrHidden);
+  ASSERT_TRUE(HasAttr(".HIDDEN", kAttrArchive | kAttrHidden));
   EXPECT_EQ(DosGetFileAttr("none.txt", attr), kDosFileNotFound);
   EXPECT_EQ(DosGetFileAttr("nodir\\none.txt", attr), kDosPathNotFound);
 
   ASSERT_EQ(DosSetFileAttr("file.txt", kAttrReadOnly | kAttrArchive), kDosOk);
-  ASSERT_EQ(DosGetFileAttr("file.txt", attr), kDosOk);
-  EXPECT_EQ(attr, kAttrReadOnly | kAttrArchive);
+  ASSERT_TRUE(HasAttr("file.txt", kAttrReadOnly | kAttrArchive));
   DosHandle h = 0;
   EXPECT_EQ(DosOpen("file.txt", kOpenWrite, h), kDosAccessDenied);
   // Create would truncate an existing file, so the read-only attribute has to stop it just as it
